When a line passed to `drawText` has trailing spaces that run past the area, the text is shortened and gets "..." even though all its visible characters fit. A line of nothing but spaces can even show three dots. The ellipsis should appear only when visible text is cut, because otherwise it hides characters that have room and suggests missing text that does not exist.

`curtailLine` treats every glyph alike when it decides whether a line is too wide. A glyph stays while its right edge is within `maxWidth` plus one pixel, and everything from index `kept` onwards is removed. As soon as one glyph is removed, the code goes on towards the ellipsis, which takes more glyphs off the end to make room for three dots. It never asks whether the removed glyphs would have drawn anything, so one trailing space past the edge counts as much as a cut word.

Take `maxWidth` 50, dots 4 wide, and the text "Warm" followed by two spaces, where the letters end at 12, 24, 36 and 48 and the spaces at 52 and 56. `kept` is 4 out of 6, because 52 is greater than 51. Today the two spaces go, and then the "m", whose left edge is at 36, makes way for the dots, so the user reads "War...". With the new check the last visible glyph is number 4 and `kept` is also 4, so the function returns after removing the spaces and "Warm" is drawn whole. For fifteen spaces, each 4 wide, `kept` is 12 and the present code puts three dots on an otherwise blank line. Under the new check the visible count is 0, so no dots are added.

I could trim the string before it is laid out, but that would also drop trailing spaces that fit, and those probably still matter for right-justified text, where they count towards the width. Deciding in `curtailLine` leaves lines that fit untouched, since they return at `kept == total` before the new check. The glyphs already carry a whitespace flag, so a small helper can walk back from the end and find the last visible one. It has to run before the removal, while the arrangement is still complete.

I still remove the spaces beyond the edge instead of returning with the full line. If they stayed, a right-justified line could be pushed left out of its area by space nobody sees. Without an ellipsis the result is unchanged, because that case already ends after the same removal. Spaces inside the text are unaffected too: in "Warm Pad", when "Pad" does not fit, the last visible glyph lies beyond `kept`, so the dots appear as they do now. The header says that a wider text is cut and ends in "...", and for visible text that still holds.

A test should draw "Warm" with enough trailing spaces to pass the area and compare it with plain "Warm" in the same left-justified area, expecting the same picture. A second case should check that a long run of spaces leaves the image blank. A third should keep the dots for a text whose visible end is cut and which also has trailing spaces, so that the new check cannot suppress a justified ellipsis.

@@ -189,8 +189,21 @@
         }
     }
 
-    /** Cuts a line that is wider than maxWidth, as JUCE's curtailed lines do: glyphs that end
-        beyond it go, and with an ellipsis the last ones make room for three dots. */
+    /** Number of glyphs up to and including the last one that is not white space; 0 when the line
+        is blank. */
+    int countUpToLastVisible (juce::GlyphArrangement& glyphs)
+    {
+        auto count = glyphs.getNumGlyphs();
+
+        while (count > 0 && glyphs.getGlyph (count - 1).isWhitespace())
+            --count;
+
+        return count;
+    }
+
+    /** Cuts a line that is wider than maxWidth, much as JUCE's curtailed lines do: glyphs that end
+        beyond it go, and with an ellipsis the last ones make room for three dots. Unlike JUCE, a
+        line that loses nothing but trailing white space gets no ellipsis. */
     void curtailLine (juce::GlyphArrangement& glyphs, const juce::Font& font, float maxWidth, bool useEllipsis)
     {
         // A glyph is kept while its right edge is within maxWidth plus one pixel. Cutting stops at
@@ -204,7 +217,14 @@
         if (kept == total)
             return;
 
+        // Counted before the cut, while the line still has all its glyphs.
+        const auto visible = countUpToLastVisible (glyphs);
         glyphs.removeRangeOfGlyphs (kept, -1);
+
+        // Only trailing white space went, so the dots would stand for nothing and would take the
+        // place of letters that fit. Example: "Warm" fits, but the two spaces after it do not.
+        if (kept >= visible)
+            return;
 
         // No ellipsis for lines of at most three glyphs, or when fewer than three glyphs survived
         // the cut.
